The activity window lists the presses, but there is no practical way to take them out of it. Clicking selects a whole row, yet Ctrl+C copies only one cell, so quoting a press in a message or spreadsheet means copying cell by cell. Add a Copy button, a matching context menu item on the table, and make the copy shortcut in the table do the same. It should copy the selected rows that are shown, or every shown row if none of those is selected, as tab-separated lines under the column titles. Rows hidden by the filter stay out, and with no row shown the clipboard is left alone.

The window is a read-only table of eight columns, and the selection behaviour is SelectRows, so the unit a person picks is one whole press. The only controls beside the table are the filter box and the Clear button. Nothing in the constructor deals with copying, so the table falls back on what QAbstractItemView does by itself: on the standard copy key it puts the text of the current index on the clipboard, which is one cell. The highlighted row and the copied text therefore disagree.

Take a row whose cells include the page title "Downloads", with that cell current. At present Ctrl+C leaves just "Downloads" on the clipboard, although all eight cells are highlighted. With two rows selected the result is still one cell. What I want for the single row is two lines: the eight column titles joined by seven tabs, then the eight cell texts joined by seven tabs. For two selected rows it is three lines.

I take the text from the table rather than from the log. ActivityLog::recent() returns entries oldest first and knows nothing of the filter or the selection, so going back to it would mean matching entries to rows again and repeating the cell formatting. The table already holds exactly what the person is looking at, in the order they see it. Reading the items also gives the complete stored text where a narrow column shows it shortened, because word wrap is off but the item keeps its full string.

The filter needs care. applyFilter() only hides and shows rows, so a row that was selected before the person typed can remain selected while it is hidden. Copying everything the selection model reports could then include presses the person no longer sees. I walk the rows in order, skip the hidden ones, and only then ask isRowSelected(). Walking by row number also gives top-to-bottom order, whatever order the rows were clicked in.

When no shown row is selected, I copy all the shown rows. That makes the filter useful for this job: typing a word and pressing Copy gives the matching presses without a separate select-all. Suppose three rows exist, the filter hides the second, and nothing is selected; the result is the title line followed by the first and third rows. If only the hidden second row is selected, the result is the same, since no selected row is on screen. The button's tooltip states this rule, because it is not obvious from the word Copy.

If the filter hides everything, or the log has been cleared, there is nothing to copy. A lone title line would overwrite whatever the person had on the clipboard for no benefit, so the function that builds the text returns an empty string and the handler then leaves the clipboard alone. I prefer that to disabling the button, because the enabled state would have to follow the selection, the filter and each refresh, and a missed update would be worse than a click that does nothing.

Cell text comes partly from web pages: ActivityEntry carries a link's text and a page title. A tab or a line break in such a text would start a new column or a new line after pasting and push the rest of the row out of place. I turn each tab, line feed and carriage return inside a cell into one space. A cell holding "Save", a tab and "now" is thus copied as "Save now". I do not use QString::simplified() because it would also trim the ends and collapse ordinary double spaces, which changes more than the format requires.

For the triggers, one QAction owned by the table is enough. With Qt::ActionsContextMenu it appears in the table's context menu, and the button simply calls its trigger(), so every route runs the same handler. I set its keys with setShortcuts(QKeySequence::Copy), which covers all the copy keys of the platform; a single fixed key could leave a second one still copying one cell.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Ctrl+C in the filter box could compete with the line edit's own copying of its selected text. Restricting the shortcut to the table's focus keeps the two apart, while the button works wherever the focus is.

Neither ActivityLog nor the class declaration has to change: the two helpers can be file-local functions, and the action and button are local variables in the constructor with Qt parents. ControlCommands probably calls refresh() after presses, and that can put other entries into the highlighted rows; the copy reads the table at the moment it is triggered, so it matches what is highlighted then. The log keeps at most 10000 entries, so a single walk over the rows on request is affordable. The comment at the top of the file should describe Copy next to Clear.

A test should pin down a single selected row, two rows selected in reverse order, and the copy of all shown rows when none is selected. It should also cover a selected row that the filter then hides, and a cell containing a tab or line break. Finally, it should put a known text on the clipboard, filter every row out, trigger Copy and check that the text is still there.

@@ -2,21 +2,76 @@
  * Shows the activity log as a read-only table of eight columns, with a text filter and a Clear
  * button. refresh() rebuilds every row from the log's most recent entries, putting the last entry
  * at the top, then reapplies the filter. applyFilter() only hides or shows rows, so typing in the
- * filter never rereads the log. Clear empties the log and refreshes the table.
+ * filter never rereads the log. Clear empties the log and refreshes the table. Copy, also in the
+ * table's context menu and on its copy shortcut, puts the selected shown rows on the clipboard as
+ * tab-separated text, or every shown row when none of them is selected.
  */
 #include "activitywindow.h"
 
 #include "activitylog.h"
 #include "programtitle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pressbird {
+
+namespace {
+
+// Joins cells into one tab-separated line. A tab or line break inside a cell would start another
+// column or line where the text is pasted, so each becomes a space.
+QString tabbedLine(QStringList cells) {
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the rows to copy, from top to bottom; empty when no row is shown.
+QString textToCopy(const QTableWidget &table) {
+    QList<int> shown;
+    QList<int> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row keeps its selection when the filter hides it, so hidden rows are skipped first.
+        if (table.isRowHidden(row))
+            continue;
+        shown.append(row);
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(row);
+    }
+    if (shown.isEmpty())
+        return QString();
+
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(tabbedLine(titles));
+    const QList<int> &rows = selected.isEmpty() ? shown : selected;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(tabbedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActivityWindow::ActivityWindow(ActivityLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,9 +95,21 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    // The shortcut works only while the table has the focus, so the filter box keeps its own copy.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the selected rows, or every shown row when none is selected"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_filter, 1);
+    top->addWidget(copyButton);
     top->addWidget(clear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -50,6 +117,13 @@
     resize(760, 420);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ActivityWindow::applyFilter);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = textToCopy(*m_table);
+        // With no row shown, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // After the log is emptied, refresh() sets the row count to zero, which empties the table.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_log.clear();
